The section switch test looks for the old section's mesh by position only when the new section has a different name. No case guarantees that, so this check can be skipped silently. The test also samples points but never asks for a path, and it replaces the live section only once per frame.

We want cases where the round is sure to move to the other arena, including one with two replacements within a single frame. In every case, both points and paths should be found on the live section's floor only, during the switch frame and after it.

The fixture gives each section a floor far from the other's: West is centred at x = -100 and East at x = 100. That distance is what lets a position query tell which mesh answered. The test uses it only inside `if (freshName != oldName)`, and neither existing case controls that condition. One sets `GS_SECTION_TRANSTION` directly and the other calls `Warmup(0)` again, so the section that comes next is whatever the level yields.

Take a round that is live on East and whose new warm-up draws East again. Today `freshName` and `oldName` are both "East", so the branch is skipped. What remains is the mesh count, the two `IsRegistered` checks and a sample at x = 100, which the old mesh could answer just as well as the new one. The test passes without ever asking about a floor that should be silent, and nothing in its output says so.

To guarantee a change of arena I need to choose the next section. `CoreController` already offers this through `debugForcedLevel`: when it is not empty, the next level is made of the sections in it, and generating the level consumes it. The fixture therefore keeps its section templates by name, and `WarmupOn` puts the wanted one in the forced level before calling `Warmup(0)`. The alternative is to search for a seed or level index that happens to draw the other arena, but that would tie the test to the generator's draws and could go stale silently.

The new cases also state that they change the arena. `SwitchCase` gets a `changesArena` flag, false by default, and the test asserts that the names differ when it is set. If a forced level ever stopped being honoured, these cases would fail instead of turning into another repeat of the same section. The two existing cases leave the flag unset, because I can't promise from here which section they produce.

The second new case replaces the section twice before the frame ends. It picks the target arena first, then enters the transition state, then warms up on that target. Picking the target first matters: after the transition the live section may already be the other one, and asking for the opposite arena at that point could lead back to the start. With this order the final section always differs from the first. The section in between may stand on either floor, so position alone can't always expose its mesh, but a registered-mesh count of 1 does.

I go through the transition state rather than calling `Warmup` twice in a row. That way one frame exercises both ways of releasing a section, and each of them already has a case of its own. `Warmup` is documented as allowed in any state, so leaving the transition this way is legitimate use.

Paths need their own check, because `CalculatePath` has to find the mesh under its source, which is a separate lookup from `SamplePosition`. On West the helper asks for a path from x = -100 to x = -95, and on East from x = 100 to x = 105. Both ends lie well inside a floor 20 units wide. The call returns true for a complete or partial path and false when the source is on no mesh, so the boolean is enough here. I don't check corners or status, since those belong to tests of the navigation service itself.

The checks then fit in one helper, `ExpectOnlyMeshOf`. It expects one registered mesh, then goes over both floors and expects a point and a path exactly where the name matches the live section. When a round moves from East to West, x = -100 must answer and x = 100 must not. When East follows East, x = 100 must answer and x = -100 must stay silent, so the negative check no longer depends on the names. Nothing checked today is lost: the count, the new floor's answer and the old floor's silence all follow from the helper, and the `IsRegistered` checks stay where they are.

The helper runs twice, once while the old object still waits for destruction and once after `Step` has released it. The second run is stricter than the present one, which samples only the new floor. Because both runs would fail on the same lines inside the helper, each gets a `SCOPED_TRACE` naming its moment, and each floor's expectations print the section name. The case that fails and the floor involved can then be read straight from the output.

@@ -20,11 +20,13 @@
 /// Two sections of a two-section level, each with a floor of its own far from the other's.
 struct TwoArenas : TeamsScene {
     std::map<std::string, float> floorX{{"West", -100.0f}, {"East", 100.0f}};
+    std::map<std::string, Section*> arenaTemplates;
 
     TwoArenas() : TeamsScene(2) {
         progression.levels.front().sectionCount = 2;
         for (const auto& [name, x] : floorX) {
             Section* s = AddSection(name, 2, 1);
+            arenaTemplates[name] = s;
             Engine::SceneObject* floor = Engine::SceneObject::Create("Floor", &s->GetTransform());
             floor->AddComponent<Engine::BoxCollider>()->size = {20, 1, 20};
             floor->GetTransform().SetLocalPosition({x, -0.5f, 0});
@@ -36,11 +38,36 @@
         Engine::NavMeshHit hit;
         return Engine::NavMesh::SamplePosition({floorX.at(section), 0, 0}, hit, 1.0f);
     }
+    /// A path is found from the middle of the section's floor to a point 5 units along it.
+    bool PathOnFloorOf(const std::string& section) {
+        const float x = floorX.at(section);
+        Engine::NavMeshPath path;
+        return Engine::NavMesh::CalculatePath({x, 0, 0}, {x + 5, 0, 0}, Engine::NavMesh::AllAreas, path);
+    }
+    /// One mesh is registered, and points and paths are found on this section's floor only.
+    void ExpectOnlyMeshOf(const std::string& section) {
+        EXPECT_EQ(Navigation().NavMeshCount(), 1);
+        for (const auto& [name, x] : floorX) {
+            EXPECT_EQ(OnFloorOf(name), name == section) << name;
+            EXPECT_EQ(PathOnFloorOf(name), name == section) << name;
+        }
+    }
+
+    /// The name of the arena that is not live now.
+    std::string OtherArena() const {
+        return core->CurrentSection()->GetObjectName() == "West" ? "East" : "West";
+    }
+    /// Warms up a round on this section alone, whatever the level would draw.
+    void WarmupOn(const std::string& section) {
+        core->debugForcedLevel.emplace_back(arenaTemplates.at(section));
+        core->Warmup(0);
+    }
 };
 
 struct SwitchCase {
     const char* name;
     std::function<void(TwoArenas&)> replace;  // replaces the live section within one frame
+    bool changesArena = false;                // the new section is sure to be the other arena
 };
 
 class SectionNavMeshSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -58,18 +85,20 @@
     ASSERT_NE(fresh, old.Get());
     ASSERT_TRUE(old) << "the old section is released at the end of the frame, not before";
     const std::string freshName = fresh->GetObjectName();
-    EXPECT_EQ(s.Navigation().NavMeshCount(), 1);
+    if (GetParam().changesArena) {
+        ASSERT_NE(freshName, oldName);
+    }
     EXPECT_TRUE(fresh->Surface()->IsRegistered());
     EXPECT_FALSE(old->Surface()->IsRegistered());
-    EXPECT_TRUE(s.OnFloorOf(freshName));
-    if (freshName != oldName) {
-        EXPECT_FALSE(s.OnFloorOf(oldName));
+    {
+        SCOPED_TRACE("in the frame of the switch");
+        s.ExpectOnlyMeshOf(freshName);
     }
 
     s.world.Step();
     EXPECT_FALSE(old);
-    EXPECT_EQ(s.Navigation().NavMeshCount(), 1);
-    EXPECT_TRUE(s.OnFloorOf(freshName));
+    SCOPED_TRACE("after the old section is released");
+    s.ExpectOnlyMeshOf(freshName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +108,17 @@
         SwitchCase{"next_section",
                    [](TwoArenas& s) { s.core->GameStateMachine().SetState(&s.core->GS_SECTION_TRANSTION); }},
         // A new warm-up releases the whole round and makes the first section again.
-        SwitchCase{"warmup_again", [](TwoArenas& s) { s.core->Warmup(0); }}),
+        SwitchCase{"warmup_again", [](TwoArenas& s) { s.core->Warmup(0); }},
+        // A new warm-up on the other arena: the old and the new mesh are told apart by place.
+        SwitchCase{"warmup_elsewhere", [](TwoArenas& s) { s.WarmupOn(s.OtherArena()); }, true},
+        // Two replacements in one frame: the section in between leaves no mesh behind either.
+        SwitchCase{"next_section_then_warmup_elsewhere",
+                   [](TwoArenas& s) {
+                       const std::string other = s.OtherArena();
+                       s.core->GameStateMachine().SetState(&s.core->GS_SECTION_TRANSTION);
+                       s.WarmupOn(other);
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
